The compare worker promises that documents are read on the window's thread only, and that their owner may close them once a compare has ended or been cancelled. The tests check neither promise: a read from the worker's own thread returns the same bytes, so the slow-document progress tests would still pass. Those tests should fail if such a read happens. A separate case should cover both compare modes, run to the end and cancelled midway, and check that both documents are read on the window's thread and not read again afterwards. The worker's behaviour stays as it is.

The worker compares copies that the window's thread reads for it, and its contract states this outright: the documents are read on the window's thread only, and they must stay open until the compare ends or is cancelled. Both halves matter to whoever owns a document. FileViewModel::ReadInto moves the file pointer of its handle, so a second thread reading the same model could silently spoil a read that the view is making. An owner who closes a document after a cancel relies just as much on no read arriving later.

Nothing in the present tests would notice a breach. SlowDocument forwards Read and ReadInto to the MemoryDocument behind it, and its only addition is the Sleep(1) in ReadInto. It keeps no record of who called it or how often. The bytes are right whichever thread asks, so the state, the progress and the counts of differing bytes all come out as expected.

SlowDocument is the natural place to record this. Both progress tests already use it for the two sides, and it sits exactly where a read enters a document. I let it remember the thread it is made on and count two things: all reads, and the reads made on any other thread. The tests make their documents on the thread that also starts and services the worker, so the thread of construction is the window's thread, and no test has to pass a thread id in.

An alternative is to put an EXPECT_EQ on the thread id inside ReadInto itself. That would report a failure from the worker's thread, once for every read, and a long compare that broke the rule would bury the output in identical messages. A counter checked at the end gives one message with a useful number in it. It also serves the second question, whether any read comes after the end, which a check inside ReadInto could answer only if it were told when the compare is over.

The counters have to be atomic. In a correct run one thread touches them, but they exist for the incorrect run, in which two threads may increment them at once. With plain integers, the check for a threading mistake would itself be a data race. They are also mutable, because Read and ReadInto are const and the tests hold the documents as const objects. Read is counted as well as ReadInto, since a worker that took the other route would break the same promise. It still does not wait, and I reword the comment about it to say so.

Take a worker that reads three blocks of a document through ReadInto, one of them from its own thread. Under the present code the test gets three correct blocks and passes. With the counters, Reads() gives 3 and ReadsElsewhere() gives 1, so the comparison with 0 fails and names the document concerned. If all three reads come from the window's thread, the values are 3 and 0 and the test passes as before.

The two progress tests gain only the check that ReadsElsewhere() is 0 for each side. They are worth covering because they do not follow the same path. One searches a long insertion, where the aligned compare probably has to go back in one file and read bytes again, and such a second read must also stay on the window's thread. The other runs both modes over files of unequal size. None of their existing checks changes.

The question of late reads needs a case of its own, because it depends on how a compare ends. I run both modes, each once to the end and once cancelled after at least one block, and note how many reads each side has had. Then I call Service three more times, as messages still in the queue would. Suppose a side has had 6 reads when the cancel returns. A late Service that touched the document would make it 7, and the comparison with the noted number would fail.

The cancelled run must really be caught in the middle, or it would repeat the finished one. The files are 8 MiB and the blocks kBlock, so with each ReadInto sleeping there is far more reading left than one call of Service should get through. The case then asserts the state, Cancelled or Finished, before it looks at any counter. It also requires that each side was read at least once, because a count of zero foreign reads proves nothing about a document that was never read.

The cost is modest: the two complete runs take as long as their sleeps add up to, and the cancelled ones stop early. The thread header is presumably among the includes already, since the file names it next to the other standard ones, though I still have to check that; atomic is the include I add.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,22 +34,37 @@
 CompareSource InMemory(const MemoryDocument& document) { return CompareSource{&document, std::nullopt, false}; }
 
 // A document that reads as slowly as a disk: a worker that keeps up frees a buffer during every read, and
-// the window's thread must still come back to its messages.
+// the window's thread must still come back to its messages. It counts its reads, and separately the ones
+// made on another thread than the one it was made on, which in these tests is the window's.
 class SlowDocument : public IReadOnlyDocument {
 public:
     explicit SlowDocument(const MemoryDocument& inner) : inner(inner) {}
     bool IsOpen() const override { return inner.IsOpen(); }
     std::uint64_t Size() const override { return inner.Size(); }
     std::wstring Path() const override { return inner.Path(); }
-    ByteBlock Read(std::uint64_t offset, std::uint64_t count) const override { return inner.Read(offset, count); }
+    ByteBlock Read(std::uint64_t offset, std::uint64_t count) const override {
+        CountRead();
+        return inner.Read(offset, count);
+    }
     std::size_t ReadInto(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-        // Only ReadInto is slowed, by at least a millisecond a call; Read passes straight through.
+        CountRead();
+        // Only ReadInto is slowed, by at least a millisecond a call; Read does not wait.
         Sleep(1);
         return inner.ReadInto(offset, out);
     }
+    int Reads() const { return reads; }
+    int ReadsElsewhere() const { return readsElsewhere; }
 
 private:
+    void CountRead() const {
+        ++reads;
+        if (std::this_thread::get_id() != madeOn) ++readsElsewhere;
+    }
+
     const MemoryDocument& inner;
+    const std::thread::id madeOn = std::this_thread::get_id();
+    // Atomic, so that a read from the wrong thread is counted rather than being a race here.
+    mutable std::atomic<int> reads{0}, readsElsewhere{0};
 };
 
 // Until the worker has taken what the window gave it and waits for more: Start reads on for as long as the
@@ -146,6 +162,8 @@
     // place would show here as a larger count.
     EXPECT_EQ(s.differingBytes, inserted.size());
     EXPECT_GE(insideInsertion.size(), 3u);
+    EXPECT_EQ(docA.ReadsElsewhere(), 0);
+    EXPECT_EQ(docB.ReadsElsewhere(), 0);
 }
 
 TEST(CompareWorker, ProgressRisesToTheEndInBothModes) {
@@ -193,6 +211,8 @@
         EXPECT_TRUE(seenBetween);
         EXPECT_EQ(s.doneA, a.size());
         EXPECT_EQ(s.doneB, b.size());
+        EXPECT_EQ(docA.ReadsElsewhere(), 0);
+        EXPECT_EQ(docB.ReadsElsewhere(), 0);
         if (mode == CompareMode::Aligned) {
             // Each changed byte and the insertion, far apart.
             const std::uint64_t changedBytes = (a.size() - 7 + 299999) / 300000;
@@ -201,6 +221,43 @@
             // so these counts are checked for the aligned mode alone.
             EXPECT_EQ(s.rangeCount, changedBytes + 1);
             EXPECT_EQ(s.differingBytes, changedBytes + 1234);
+        }
+    }
+}
+
+// The documents belong to the window's thread, and their owner may close them once the compare has ended
+// or is cancelled: no read comes from the worker's thread, and none comes afterwards.
+TEST(CompareWorker, ReadsTheDocumentsOnTheWindowsThreadAndOnlyWhileItRuns) {
+    const std::vector<std::uint8_t> a = test::RandomBytes(8 << 20, 5);
+    const MemoryDocument memoryA(a), memoryB(Changed(a, 70000));
+    for (CompareMode mode : {CompareMode::EqualOffsets, CompareMode::Aligned}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(cancel ? "cancelled" : "to the end") +
+                         (mode == CompareMode::Aligned ? ", aligned" : ", equal offsets"));
+            const SlowDocument docA(memoryA), docB(memoryB);
+            CompareWindow window;
+            CompareWorker worker(test::kCompareMessage, kBlock);
+            ASSERT_TRUE(worker.Start(window.Window(), CompareSource{&docA, std::nullopt, false},
+                                     CompareSource{&docB, std::nullopt, false}, mode));
+            if (cancel) {
+                for (int i = 0; i < 5000 && worker.Status().doneA < kBlock; ++i) {
+                    worker.Service();
+                    Sleep(1);
+                }
+                worker.Cancel();
+            } else {
+                ASSERT_TRUE(PumpToEnd(worker));
+            }
+            ASSERT_EQ(worker.Status().state, cancel ? CompareState::Cancelled : CompareState::Finished);
+            const int readsA = docA.Reads(), readsB = docB.Reads();
+            EXPECT_GT(readsA, 0);
+            EXPECT_GT(readsB, 0);
+            // As messages still in the queue would.
+            for (int i = 0; i < 3; ++i) worker.Service();
+            EXPECT_EQ(docA.Reads(), readsA);
+            EXPECT_EQ(docB.Reads(), readsB);
+            EXPECT_EQ(docA.ReadsElsewhere(), 0);
+            EXPECT_EQ(docB.ReadsElsewhere(), 0);
         }
     }
 }
